The save summary can report a page written from the browser as not stored although this run did store it. A page left by an earlier save is recognised by device and inode alone, and a file system may hand a freed inode number out again. A page that is written twice in one run can therefore end up with the number its old copy had. Such a page should count as saved when its file was written since the files were noted. A browser page file rewritten in place during the run should count as saved too. An old copy whose contents nobody touched must still count as not stored.

RegularFile reduces a file to an Identity made of st_dev and st_ino. Count compares the Identity taken now with the one kept in FBefore[i].File, and for a browser page an equal pair means NotStored. The comment above RegularFile justifies this by saying that a file renamed over an old one has a new inode. That is true for one replacement, because the old file still holds its inode while the new one is being written. It does not hold for a whole run.

The gap opens when a page is written twice. The first replacement releases the old copy's inode, and from then on the file system is free to give that number to any new file. The item states include stRelinked, for a page whose links were rewritten, so a browser page is probably stored once from the document and once more after its links change. If the second file receives the released inode, its Identity equals the one noted before the run, and the page is taken for the leftover of an earlier save.

Suppose the page's old file is on device 2049 with inode 131, last written at second 1000. The run writes a new file with inode 140 and renames it over the old one, which releases 131. The rewritten page then gets inode 131 at second 5000. Today both identities are {2049, 131}, so stored is false and NotStored goes up by one. With the write time included, the second identity differs from the first, stored is true and Saved goes up instead. If nothing writes the file at all, the device, inode and time are all unchanged, and the page is still NotStored.

I want the modification time rather than the change time. The change time also moves when somebody alters the permissions of the old copy or makes a hard link to it, and neither means that the page was written. The modification time follows the contents, which is what the summary is about. The creation time would be closer to the idea of a replaced file, but struct stat has no portable field for it. I take st_mtim with its nanoseconds, because whole seconds would be too coarse for a short run.

Identity has only the members Device and Inode, and it is declared in the header, which I want to leave alone. I therefore combine the time with the device number by exclusive or and keep the inode as it is. The files compared are in the same folder, so the device is normally the same on both sides. With equal device numbers, the combined values are equal exactly when the times are equal, and nothing is lost in the comparison. Combining the time with the inode would be worse, since both can differ between two files and the differences could cancel out. The member name Device then says less than the member holds, so the helper's comment has to explain it.

The time is computed in unsigned 64-bit arithmetic. A date before the epoch wraps around, which does no harm because the value is only tested for equality. One limit remains: if the old copy and the final file share an inode and also a timestamp, they still look the same. That needs an old copy written within the file system's timestamp resolution of the new one, which is not realistic for a file from an earlier save.

One result changes besides the reused inode. A browser page file that is rewritten in place keeps its device and inode, so today it counts as NotStored, and it will count as Saved. I think that is right, because its contents were written after the constructor noted them. A missing file or a symbolic link still gives nullopt, so neither becomes stored through this.

A test cannot reliably force a file system to reuse an inode, but it can reach the same comparison. It can create the page file, build StoredFiles, then set a different modification time on that file and expect Saved. A second case should leave the file alone and expect NotStored, and a third should change only its permissions and again expect NotStored. Replacing the file by rename should still give Saved.

@@ -12,6 +12,25 @@
 
 namespace larkspool {
 
+namespace {
+
+// When the file's contents were last written, in nanoseconds since the epoch. A time before the
+// epoch wraps around, which does no harm: times are only compared for equality.
+std::uint64_t WriteTime(const struct stat& Info) {
+    constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
+    return static_cast<std::uint64_t>(Info.st_mtim.tv_sec) * NanosecondsPerSecond +
+           static_cast<std::uint64_t>(Info.st_mtim.tv_nsec);
+}
+
+// The device number combined with the write time, for Identity::Device. The files compared are in
+// one folder and so on one device: there the values are equal exactly when the times are. The
+// inode is kept apart from this, so that a difference in time cannot cancel one in inode.
+std::uint64_t DeviceAndWriteTime(const struct stat& Info) {
+    return static_cast<std::uint64_t>(Info.st_dev) ^ WriteTime(Info);
+}
+
+} // namespace
+
 // FBefore holds one entry per page, in the order of List.Pages(). Count pairs the two lists by
 // index.
 StoredFiles::StoredFiles(const TLister& List, std::string Folder) : FFolder(std::move(Folder)) {
@@ -21,16 +40,18 @@
     }
 }
 
-// A file replaced by writing a new one and renaming it over the old one has
-// a new inode, so the identity tells whether the run wrote it.
+// A file replaced by writing a new one and renaming it over the old one has another inode than
+// the old one. That frees the old inode, though, so a page written twice in one run (from the
+// browser, then with its links rewritten) can end up with the old number again. The write time
+// tells such a file from the old one. Together they tell whether the file was written since.
+// Permissions and hard links do not count: changing them leaves the write time as it is.
 std::optional<StoredFiles::Identity> StoredFiles::RegularFile(const std::string& Name) const {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link counts as no file, as do a missing file and
     // an empty name.
     if (Name.empty() || ::lstat((FFolder + Name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino)};
+    return Identity{DeviceAndWriteTime(info), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 StoredCounts StoredFiles::Count(const TLister& List) const {
@@ -46,8 +67,10 @@
                 const std::optional<Identity> now = RegularFile(item.FileName);
                 const bool fromBrowser =
                     items == &List.Pages() && i < FBefore.size() && FBefore[i].FromBrowser;
-                // If a browser page keeps the same device and inode as before the run, the run did
-                // not replace it, so it counts as NotStored even though a file is there.
+                // If the file of a browser page has the same device, inode and write time as before
+                // the run, the run did not write it, so it counts as NotStored even though a file
+                // is there. The same inode with another write time is a new file that was given the
+                // old one's number, or the old file written in place: both count as Saved.
                 const bool stored = now && !(fromBrowser && FBefore[i].File == now);
                 ++(stored ? counts.Saved : counts.NotStored);
                 // The start page is the first page of the list.
